The tests compare the writer with the JSON library one string at a time, so the way it puts strings, numbers, booleans, nulls, lists and objects together has no such check against the library. A misplaced comma or colon in an unusual nesting could go unnoticed, and output that should read byte for byte as before would change. Please check compact output against the library's exact text for many varied, repeatable nested documents, and check that the spaced and one-per-line layouts still parse to the same content. The existing string comparison must keep trying the strings it tries today.

The comparison helper, LibraryJson, accepts a std::string, wraps it in a library value and dumps it compactly with the replace error handler. The randomized test draws 20000 short strings and compares Quoted with that helper for each one. This is a strong check of escaping and repair, but it says nothing about how values are joined into a document.

Joining values is a separate job with its own state. JsonWriter keeps a stack of levels, each with a layout and a flag for being empty, and it also remembers whether a key has just been written. Mistakes in that state appear only in particular sequences, such as an empty list followed by another member, or a nested object that is itself the value of a key. A few documents chosen by hand reach only the sequences that somebody thought of.

The library already acts as the judge for strings, and it can do the same for whole documents. With an indent of -1 its dump has no spaces, and the default JsonLayout uses a bare comma and a bare colon with nothing before members or brackets. The two texts should therefore be identical, so I can compare bytes and not just meaning. Exact text is also what the writer promises, because files written with it should read as they did before.

The first step is to let LibraryJson take any nlohmann::json value. A std::string converts to that type implicitly, so the existing calls with strings still compile and yield the same library text. The dump arguments stay as they are, including the replace handler, which matters because the documents will contain broken strings too. The helper's comment speaks only of strings, so it has to be widened along with the parameter.

Next I need one tree that both sides can write. I generate a library value and walk it with WriteValue, which makes the matching JsonWriter call for each kind of value. The alternative is to generate a sequence of writer calls and build the library value next to it, but then two builders have to agree, and a slip in either would look like a writer bug. With the walk, both sides get member order from the same object, so sorted keys cause no difference.

RandomValue draws one of six kinds while depth is above zero, and one of the four plain kinds once it reaches zero. Starting at depth 3, this allows at most three containers inside one another and guarantees that the recursion ends. Each container gets from zero to three members, so empty lists and objects occur regularly. A document can also be a bare value, which checks that the writer adds nothing around a single number or string.

For the strings inside documents I want the same awkward bytes that the string test uses, so that drawing code belongs in a function both can call, RandomText. The string test's input must not change in the process. The length is still drawn first with random() % 9, each byte uses the same expression over the same edge list, and the seed 20261215 stays where it is. The sequence of draws is therefore the same, and so are the strings.

Object keys are deliberately plain: one letter made from the loop counter, which gives b, c or d. They are distinct within an object, so no member silently replaces another. The declaration of Key does not say what happens to quotes or broken bytes in a key, and I do not want a test about structure to settle that by accident. If keys need the same guarantee as string values, that deserves its own check once the intended behavior is confirmed.

A small example shows the exact comparison. For an object with b holding the bytes C0 AF and c holding an empty list, the library gives {"b":"��","c":[]}, with one U+FFFD for each broken byte. Today LibraryJson can judge only the string within it. With the new test, the writer's whole text must equal that line, so a lost comma before "c" or a stray space inside the empty list fails the assertion.

The other layouts need a weaker comparison, because the library has no dump with the same spacing. Take a list holding 1 and an object whose b is true. The compact text is [1,{"b":true}], while kJsonSpaced should give [1, {"b": true}]. JsonOnePerLine with two spaces puts line breaks before members and before closing brackets. These texts differ, but they must all parse to the same value, so I parse each one and compare the content.

The expected content must come from parsing the library's text, not from the generated value. A generated string may hold bytes that are not UTF-8, and both writers replace those with U+FFFD. Comparing the parsed result with the original value would then fail even when the writer is right. Parsing the library's text gives a value that has already been through the same repair, so only real differences between the two outputs remain.

I give the same layout to every container in a laid-out document. For JsonOnePerLine this means nested lines are not indented any deeper, which looks odd but is valid JSON, since whitespace between tokens has no meaning. Parsing can show that a layout does not damage the document, but not that each space is where a reader expects it. That exact placement needs written-out expected text, so this check adds to such tests and cannot replace them.

Completion is worth checking in the same loop. After the compact document is written, Complete must be true, because the walk ends every container it begins. Integers are drawn by converting a 32-bit result to std::int32_t, so negative and positive numbers both appear. The extremes of long long are not the aim here, as this test is about how values are combined.

The new test has its own fixed seed, 20261216, so a failing document comes back on the next run. It tries 5000 documents, fewer than the 20000 strings because each one is written three times and parsed three times. ASSERT_EQ stops at the first mismatch and prints both texts in the compact case, and the laid-out text is attached in the other. This should leave enough information to reduce a failure to a small case by hand.

@@ -15,16 +15,41 @@
 namespace ludrin {
 namespace {
 
-// The JSON library's own text for a string: what the shortlist file was
-// written with before the writer had an escaper of its own.
-std::string LibraryJson(const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The JSON library's own compact text for a value, a string or a whole document: what the
+// shortlist file was written with before the writer had an escaper of its own.
+std::string LibraryJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string Quoted(std::string_view text) {
     std::string out;
     AppendJsonString(out, text);
     return out;
+}
+
+// Writes a value of the library through the writer, every container in `layout`. Members go in
+// the library's own order, so the two texts can be compared.
+void WriteValue(JsonWriter& json, const nlohmann::json& value, const JsonLayout& layout) {
+    if (value.is_object()) {
+        json.BeginObject(layout);
+        for (const auto& member : value.items()) {
+            json.Key(member.key());
+            WriteValue(json, member.value(), layout);
+        }
+        json.EndObject();
+    } else if (value.is_array()) {
+        json.BeginArray(layout);
+        for (const nlohmann::json& element : value) WriteValue(json, element, layout);
+        json.EndArray();
+    } else if (value.is_string()) {
+        json.String(value.get_ref<const std::string&>());
+    } else if (value.is_number_integer()) {
+        json.Integer(value.get<long long>());
+    } else if (value.is_boolean()) {
+        json.Bool(value.get<bool>());
+    } else {
+        json.Null();
+    }
 }
 
 struct StringCase {
@@ -32,6 +57,43 @@
     std::string text;
     std::string json;
 };
+
+// A short string drawn mostly from the bytes around UTF-8's edges, where a repair can go wrong.
+std::string RandomText(std::mt19937& random) {
+    const unsigned char edges[] = {0x00, 0x1F, 0x22, 0x41, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
+                                   0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                   0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    // Lengths run from 0 to 8, so the empty string is tried as well, and a four-byte sequence
+    // has room for broken neighbors.
+    std::string text(random() % 9, '\0');
+    for (char& c : text) {
+        // About one byte in four may be any value and the rest come from the edge list, so
+        // near-valid sequences turn up far more often than with even draws.
+        c = static_cast<char>(random() % 4 == 0 ? random() % 256
+                                                : edges[random() % std::size(edges)]);
+    }
+    return text;
+}
+
+// Any value the writer can write, with at most `depth` containers inside one another.
+nlohmann::json RandomValue(std::mt19937& random, int depth) {
+    const auto kind = random() % (depth > 0 ? 6 : 4);
+    if (kind == 0) return nullptr;
+    if (kind == 1) return random() % 2 == 0;
+    if (kind == 2) return static_cast<std::int32_t>(random());
+    if (kind == 3) return RandomText(random);
+    nlohmann::json value = kind == 4 ? nlohmann::json::array() : nlohmann::json::object();
+    for (auto n = random() % 4; n > 0; --n) {
+        nlohmann::json member = RandomValue(random, depth - 1);
+        if (kind == 4) {
+            value.push_back(member);
+        } else {
+            // Plain keys, each used once: the strings are tried as values.
+            value[std::string(1, static_cast<char>('a' + n))] = member;
+        }
+    }
+    return value;
+}
 
 TEST(JsonString, EscapesAndRepairsAsTheLibraryDoes) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
@@ -67,23 +129,10 @@
 }
 
 TEST(JsonString, MatchesTheLibraryOnArbitraryBytes) {
-    // Short strings drawn mostly from the bytes around UTF-8's edges, where
-    // a repair can go wrong.
-    const unsigned char edges[] = {0x00, 0x1F, 0x22, 0x41, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
-                                   0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
-                                   0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     // A fixed seed gives the same strings on every run, so a failure can be repeated.
     std::mt19937 random(20261215);
     for (int n = 0; n < 20000; ++n) {
-        // Lengths run from 0 to 8, so the empty string is tried as well, and a four-byte sequence
-        // has room for broken neighbors.
-        std::string text(random() % 9, '\0');
-        for (char& c : text) {
-            // About one byte in four may be any value and the rest come from the edge list, so
-            // near-valid sequences turn up far more often than with even draws.
-            c = static_cast<char>(random() % 4 == 0 ? random() % 256
-                                                    : edges[random() % std::size(edges)]);
-        }
+        const std::string text = RandomText(random);
         ASSERT_EQ(Quoted(text), LibraryJson(text)) << testing::PrintToString(text);
     }
 }
@@ -140,6 +189,29 @@
     EXPECT_EQ(nlohmann::json::parse(out)["a"], std::numeric_limits<long long>::min());
 }
 
+TEST(JsonWriter, MatchesTheLibraryOnArbitraryDocuments) {
+    // A fixed seed here too, so a failing document comes back on the next run.
+    std::mt19937 random(20261216);
+    for (int n = 0; n < 5000; ++n) {
+        const nlohmann::json value = RandomValue(random, 3);
+        const std::string expected = LibraryJson(value);
+        std::string out;
+        JsonWriter json(out);
+        WriteValue(json, value, {});
+        ASSERT_EQ(out, expected);
+        ASSERT_TRUE(json.Complete()) << expected;
+        // The library has no dump in the other layouts, so there the content is compared. It is
+        // read back from the library's text, in which broken strings are already repaired.
+        const nlohmann::json content = nlohmann::json::parse(expected);
+        for (const JsonLayout& layout : {kJsonSpaced, JsonOnePerLine("\n  ")}) {
+            std::string laidOut;
+            JsonWriter writer(laidOut);
+            WriteValue(writer, value, layout);
+            ASSERT_EQ(nlohmann::json::parse(laidOut), content) << laidOut;
+        }
+    }
+}
+
 TEST(JsonWriter, GoesOnInAnotherString) {
     // The pager flushes its buffer between records; the list goes on.
     std::string first, second;
